The port read tests answer for only one connection at a time. Every entry of the subsystem answer carries the same connection byte, and in the protocol and feature-page answers every other connection reads zero. A port read that took its connection from a neighbour's entry would therefore get the same protocol results. Let a test make the other entries and connections carry valid but different data. Cover the default port, connections 0 and 15, an external port, ports without an entry, and two ports on different connections served from cached answers. The existing cases must keep their inputs and expectations.

The port read has to pick one connection out of answers that describe many. The subsystem answer has one entry per port, the discovery-protocol answer has one 6-byte slot per connection, and page 0x0E/7 has one support byte per connection. The value of these tests depends on whether a wrong pick changes what they see, and with the present answers it often does not.

The weakest spot is PiSubsystem. It writes s.connection into byte 8 of every entry, internal and external alike. If the read took that byte from the entry of another port, it would still get the right number, and every protocol topic after it would come out as expected. The SAS address does name the entry it came from, but it says nothing about where the connection byte was read.

The other two builders have a milder form of the same problem. PiProtocolAnswer fills only the slot of the given connection and leaves the rest at zero, and PiFeaturePages sets one support byte. A wrong slot then reads zero, which often shows. However, byDefault is itself 0 unless a row changes it, so for sub-page 3 the port's own code looks exactly like an empty slot.

I want an option in PiSetup that gives the other connections plausible data of their own. I call it neighbours and leave it false by default, so that existing setups produce the same bytes as today. That matters for the eight-port test, which reads ports 1 to 7 and expects direct attach on each of them. If those ports silently moved to another connection with other answers, that expectation would no longer hold.

An alternative is to run the whole table twice, once with each setting. That would double every row, although many rows are about failures or missing pages where the neighbours add little. The table already has a convention in which each row states only what it changes. A handful of rows that switch the option on fits that convention and keeps the failure labels specific.

Another alternative is a full per-connection table of codes, widths and flags in the setup. That is more general, but no case here needs more than two kinds of connection, namely the port's own and some other. Fixed neighbour values are enough: connection 5 in the other entries, and code 2, found connector 12 and width 1 in the other slots. The existing rows already show that code 2 reads as SGPIO and found connector 12 reads as UNKNOWN. Width 1 differs from the default width of 2.

For the support flags I use the complement of s.supported instead of a fixed value. With the default 0x84 the neighbours then carry 0x7B, so both the SGPIO bit and the direct attach bit are inverted. A fixed value could happen to agree with a later row that changes supported, whereas the complement always disagrees in every bit.

PiSubsystem has to know which entry belongs to the port under test. For an internal port that is the identifier itself, and for an external one it is the identifier minus firstExternal. I compute this as an int on purpose. External identifier 1 with firstExternal 2 gives -1, which matches no n, so every entry counts as a neighbour. Internal identifier 8 likewise matches nothing, because n stops at 7.

Take the default port with neighbours on. Its own entry says connection 3, and bytes 20, 21 and 22 of sub-page 0 hold 7, 11 and 2, so it must report link width 2 and DIRECT_ATTACH. Every other entry says connection 5, whose slot at bytes 32, 33 and 34 holds 2, 12 and 1. A read that took the byte from the wrong entry would report width 1 and SGPIO. Under the present builder that same mistake finds a 3 in the wrong entry and passes unnoticed.

The ports without an entry benefit as well. The port in these tests is published with connection number 3, and the protocol is read for that number when no entry exists. Today an entry taken by mistake also says 3, so only the SAS address would give it away. With connection 5 in every entry, the protocol columns would turn to SGPIO too. The expected result is still direct attach with counts of 4 and 4, and "-" for the address.

The range ends deserve their own rows. The header for the protocol publisher describes connections 0 to 15, and connection 16 is already covered as the case without a protocol read. Connection 15 uses bytes 92 to 94 of the 98-byte answer, so it fits. Its support byte is at data offset 15, which stays clear of the widths at offset 18. Connection 0 uses bytes 2 to 4. For both, the port's published number 3 and the neighbours' number 5 are wrong, so only the port's own entry leads to the expected columns.

Connection 16 still has to be safe with the option on. The loop in PiProtocolAnswer stops at 15, so for that connection none of the port's values are written and no index goes out of bounds. In PiFeaturePages I fill the neighbours before the port's own byte, so the port's value always wins whatever its connection is.

Caching is where two connections matter most, since one stored answer has to serve both. The existing test shows that all ports share seven commands, but every port there expects the same protocol. I add a case with port 0 on connection 3 and port 1 on connection 5. Port 0 must report direct attach with width 2. Port 1 must report SGPIO, width 1, an unknown connector and no direct attach support. The command count must still be seven and the protocol sub-pages 0, 1 and 3, which shows that the second port was served from the same answers.

Some comments have to follow the behaviour. The one saying that every entry gets the same connection byte is no longer always true, and neither is the statement that above 15 the protocol answer stays all zero. The remarks about the found connector also need to speak of the port's own connection, because neighbours report theirs in each sub-page. The expectations rest on the port read using only its own connection, as its header describes, so no production code should need to change.

@@ -45,8 +45,8 @@
     std::uint8_t identifier = 0;
     std::uint8_t firstExternal = 2; // byte 492
     std::uint8_t connection = 3;    // byte 8 of the port's entry
-    // Codes and widths land in the sub-page 0 answer; found is written only there, the other
-    // sub-pages carry 0.
+    // Codes and widths land in the sub-page 0 answer; found is written only there, the port's
+    // connection carries 0 in the other sub-pages.
     std::uint8_t current = 7, found = 11, currentWidth = 2;
     std::uint8_t nextReboot = 7, nextRebootWidth = 2;
     std::uint8_t byDefault = 0;
@@ -58,7 +58,18 @@
     std::uint8_t supported = 0x84; // direct attach and SGPIO
     std::uint8_t widths = 0x03;    // widths 1 and 2
     const char* phys = "8";
+    // True gives every entry but the port's own the connection kPiNeighbourConnection, and lets
+    // every connection but the port's answer with the values below and inverted support flags.
+    // False leaves all entries on the port's connection and the other connections zero.
+    bool neighbours = false;
 };
+
+// What the neighbours answer: SGPIO in every sub-page, a connector code that reads UNKNOWN, and a
+// width that differs from the default one.
+constexpr std::uint8_t kPiNeighbourConnection = 5;
+constexpr std::uint8_t kPiNeighbourCode = 2;
+constexpr std::uint8_t kPiNeighbourFound = 12;
+constexpr std::uint8_t kPiNeighbourWidth = 1;
 
 // The 32-byte entry of internal port i or external port j; each carries a
 // SAS address that names it.
@@ -88,9 +99,12 @@
                                          static_cast<std::uint8_t>(internal ? 0x10 : 0xE0),
                                          static_cast<std::uint8_t>(n)};
             std::memcpy(&bytes[at], sas, 8);
-            // Every entry gets the same connection byte, so any port that finds an entry reads
-            // setup.connection rather than the "3" AddPort published.
-            bytes[at + 8] = s.connection;
+            // Without neighbours every entry gets the same connection byte, so any port that finds
+            // an entry reads setup.connection rather than the "3" AddPort published. With them
+            // only the port's own entry has it; a port without an entry matches no n here.
+            const int ownEntry = s.internal ? s.identifier : s.identifier - s.firstExternal;
+            const bool own = (internal != 0) == s.internal && static_cast<int>(n) == ownEntry;
+            bytes[at + 8] = s.neighbours && !own ? kPiNeighbourConnection : s.connection;
             // Written in every entry, so the test's last check expects the rate limit exactly when
             // a SAS address was published.
             bytes[at + 11] = 10; // 6 Gb limit
@@ -100,15 +114,18 @@
 }
 
 // A 98-byte discovery-protocol answer with a 6-byte slot per connection: connection 3 puts code,
-// found and width at bytes 20, 21 and 22. Above 15 nothing is written and the answer stays all
-// zero.
-std::vector<std::uint8_t> PiProtocolAnswer(std::uint8_t connection, std::uint8_t code,
-                                           std::uint8_t found, std::uint8_t width) {
+// found and width at bytes 20, 21 and 22. The given values go to the port's connection, and
+// nowhere when that is above 15; the other slots stay zero unless the neighbours answer.
+std::vector<std::uint8_t> PiProtocolAnswer(const PiSetup& s, std::uint8_t code, std::uint8_t found,
+                                           std::uint8_t width) {
     std::vector<std::uint8_t> bytes(98, 0);
-    if (connection <= 15) {
-        bytes[6 * connection + 2] = code;
-        bytes[6 * connection + 3] = found;
-        bytes[6 * connection + 4] = width;
+    for (std::size_t connection = 0; connection <= 15; ++connection) {
+        const bool own = connection == s.connection;
+        if (!own && !s.neighbours)
+            continue;
+        bytes[6 * connection + 2] = own ? code : kPiNeighbourCode;
+        bytes[6 * connection + 3] = own ? found : kPiNeighbourFound;
+        bytes[6 * connection + 4] = own ? width : kPiNeighbourWidth;
     }
     return bytes;
 }
@@ -136,6 +153,10 @@
         // With the defaults: the first entry takes bytes 4..9, so this header sits at 10, data
         // runs 14..32, and the next entry starts at 33.
         const std::size_t data = entry(0x0E, 0x07, static_cast<std::size_t>(s.pageLength));
+        // Neighbours support exactly what the port's connection does not; its own byte is written
+        // after theirs.
+        for (std::size_t connection = 0; s.neighbours && connection <= 15; ++connection)
+            bytes[data + connection] = static_cast<std::uint8_t>(~s.supported);
         // Support flags sit at the data offset equal to the connection number, 17 for connection
         // 3.
         bytes[data + s.connection] = s.supported;
@@ -202,10 +223,10 @@
         io.answers[{0x66, 0}] = PiSubsystem(s);
         io.answers[{0x64, 0}] = std::vector<std::uint8_t>(512, 0);
         // Sub-pages 0, 1 and 3 carry the current, next-reboot and default codes; only sub-page 0
-        // reports a found connector.
-        io.answers[{0x83, 0}] = PiProtocolAnswer(s.connection, s.current, s.found, s.currentWidth);
-        io.answers[{0x83, 1}] = PiProtocolAnswer(s.connection, s.nextReboot, 0, s.nextRebootWidth);
-        io.answers[{0x83, 3}] = PiProtocolAnswer(s.connection, s.byDefault, 0, 0);
+        // reports a found connector for the port's connection.
+        io.answers[{0x83, 0}] = PiProtocolAnswer(s, s.current, s.found, s.currentWidth);
+        io.answers[{0x83, 1}] = PiProtocolAnswer(s, s.nextReboot, 0, s.nextRebootWidth);
+        io.answers[{0x83, 3}] = PiProtocolAnswer(s, s.byDefault, 0, 0);
         io.answers[{0x61, kPiPagesWord}] = PiFeaturePages(s);
         io.failRequests.clear();
         for (std::uint32_t subpage : s.failedSubpages)
@@ -383,6 +404,47 @@
         // port 0's entry as its own.
         {"internal identifier 8: no entry",
          [](PiSetup& s) { s.identifier = 8; s.firstExternal = 8; },
+         {"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "2", "AUTODETECT", "DIRECT_ATTACH", "TRUE",
+          "TRUE", "TRUE", "TRUE", "FALSE", "4", "4", "-", "-"},
+         all,
+         true},
+        // From here on the other entries name connection 5 and the other
+        // connections answer SGPIO with width 1: none of it may reach the
+        // port.
+        {"neighbours answer: the port's own connection is read",
+         [](PiSetup& s) { s.neighbours = true; },
+         {"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "2", "AUTODETECT", "DIRECT_ATTACH", "TRUE",
+          "TRUE", "TRUE", "TRUE", "FALSE", "4", "4", "-", "50000C7A10001000"},
+         all,
+         true},
+        {"neighbours answer: connection 0, the first",
+         [](PiSetup& s) { s.neighbours = true; s.connection = 0; },
+         {"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "2", "AUTODETECT", "DIRECT_ATTACH", "TRUE",
+          "TRUE", "TRUE", "TRUE", "FALSE", "4", "4", "-", "50000C7A10001000"},
+         all,
+         true},
+        {"neighbours answer: connection 15, the last",
+         [](PiSetup& s) { s.neighbours = true; s.connection = 15; },
+         {"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "2", "AUTODETECT", "DIRECT_ATTACH", "TRUE",
+          "TRUE", "TRUE", "TRUE", "FALSE", "4", "4", "-", "50000C7A10001000"},
+         all,
+         true},
+        {"neighbours answer: external port 1",
+         [](PiSetup& s) { s.neighbours = true; s.internal = false; s.identifier = 3; },
+         {"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "2", "AUTODETECT", "DIRECT_ATTACH", "TRUE",
+          "TRUE", "TRUE", "TRUE", "FALSE", "4", "4", "-", "50000C7A1000E001"},
+         all,
+         true},
+        // Without an entry of its own the port keeps connection 3, although
+        // every entry names connection 5.
+        {"neighbours answer: no external entry",
+         [](PiSetup& s) { s.neighbours = true; s.internal = false; s.identifier = 1; },
+         {"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "2", "AUTODETECT", "DIRECT_ATTACH", "TRUE",
+          "TRUE", "TRUE", "TRUE", "FALSE", "4", "4", "-", "-"},
+         all,
+         true},
+        {"neighbours answer: no internal entry",
+         [](PiSetup& s) { s.neighbours = true; s.identifier = 8; s.firstExternal = 8; },
          {"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "2", "AUTODETECT", "DIRECT_ATTACH", "TRUE",
           "TRUE", "TRUE", "TRUE", "FALSE", "4", "4", "-", "-"},
          all,
@@ -509,6 +571,39 @@
     EXPECT_EQ((std::vector<int>{0x11, 0x66, 0x64, 0x83, 0x83, 0x83, 0x61}), opcodes);
 }
 
+// Ports on different connections share the cached answers too, but each takes
+// its own connection's bytes from them.
+TEST_F(PortInfo, CachedReadsServeTwoConnections) {
+    PiSetup setup;
+    setup.neighbours = true;
+    // Port 0 is on connection 3; the entry of port 1 names connection 5.
+    const PiDevicePtr first = Build(setup);
+    const PiDevicePtr second = AddPort(true, 1, "8");
+    const std::string address = BmicAnswer::ControllerAddress("PCI\\PORTINFO0");
+    CommandCache::SetEnabled(true);
+    CommandCache::AddDevice(address);
+    CommandCache::SetDeviceCaching(address, true);
+    EXPECT_TRUE(PiSucceeded(Read(first)));
+    EXPECT_TRUE(PiSucceeded(Read(second)));
+
+    const char* const names[] = {
+        PiAC::ATTR_NAME_LINK_WIDTH,
+        PiAC::ATTR_NAME_BP_CURRENT_DISCOVERY_PROTOCOL,
+        PiAC::ATTR_NAME_BP_FOUND_CONNECTOR_PROTOCOL,
+        PiP::ATTR_NAME_BP_DISCOVERY_PROTOCOL_DIRECT_ATTACH_SUPPORTED,
+    };
+    std::vector<std::string> ofFirst, ofSecond;
+    for (const char* name : names) {
+        ofFirst.push_back(PiShort(*first, name));
+        ofSecond.push_back(PiShort(*second, name));
+    }
+    EXPECT_EQ((std::vector<std::string>{"2", "DIRECT_ATTACH", "DIRECT_ATTACH", "TRUE"}), ofFirst);
+    EXPECT_EQ((std::vector<std::string>{"1", "SGPIO", "UNKNOWN", "FALSE"}), ofSecond);
+    // The second port sent nothing of its own.
+    EXPECT_EQ(7u, io.cdbs.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), ProtocolReads());
+}
+
 
 // Per port: current, next-reboot and default protocols, found connector,
 // link widths now and after the reboot, autodetect, UBM SAS/SATA and direct
